When a suite check fails, the joined message list is hard to read. A message with line breaks spills over several output lines, and an empty message leaves no mark or just a dangling separator. Show each message on one line, with empty ones visibly marked.

Joined puts " | " between entries and appends each one unchanged. Its result is streamed into failure output: the suites write it after checks on message boxes and, in one place, after a check on the number of notifications. A notification carries its title and its text on separate lines, so the separator and the line breaks compete, and it is hard to see where one entry ends. Empty entries are worse. The separator depends on all.empty(), which is still true after an empty first entry, so that entry disappears completely. A check that the list is empty can then fail with nothing printed to explain it.

I want to render each entry before joining it, in a small file-local function. It writes a newline as the two characters \n and a carriage return as \r, and it returns "(empty)" for an empty entry. Replacing all.empty() with an index would restore the missing separator, but a list with one empty message would still print nothing. With the marker, every entry contributes at least one character, so the existing all.empty() condition becomes correct as it stands. Formatting at the call sites would repeat the same work in several suites.

For the list {"", "Title"}, the present result is "Title", as if there were one message; the new result is "(empty) | Title". For {"Title\nText", "Other"}, the present result breaks after Title, while the new one is a single line with a visible \n between Title and Text. An empty list still gives an empty string, and entries that are not empty and have no line breaks are joined exactly as before.

I leave existing backslashes alone, because doubling them would make Windows paths harder to read. A path containing \n as ordinary characters therefore looks the same as an escaped newline, which is acceptable in text meant only for a person. The signature does not change, so callers compile as they are. A test should pin down an empty first entry, a single empty entry, an entry with a line break, and the empty list.

@@ -19,6 +19,26 @@
     "You must enter the amount of minutes before backup. Suggested Value is 1.";
 const char kFoldersMessage[] = "You must enter a Source Directory and Destination Directory!";
 const char kWatchMessage[] = "Beginning watching of folder ";
+
+namespace {
+
+// One message as Joined shows it: on a single line, and visible even when it is empty.
+std::string OnOneLine(const std::string& message) {
+    if (message.empty())
+        return "(empty)";
+    std::string shown;
+    for (const char c : message) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 fs::path PathOf(const std::string& utf8) {
     // Going through std::u8string makes the bytes read as UTF-8 whatever the narrow encoding of
@@ -77,8 +97,9 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
+    // OnOneLine never gives an empty text, so `all` is empty only before the first message.
     for (const std::string& line : lines)
-        all += (all.empty() ? "" : " | ") + line;
+        all += (all.empty() ? "" : " | ") + OnOneLine(line);
     return all;
 }
 
